The worked-pixel tests for bars and pies leave gaps that a layout fault could slip through. Bars are painted at one width, so nothing shows that the offset, the margins and the centring follow the bar size. Pies are painted at rotations 0 and 90, and every probe sits halfway out, so the stated radii are never checked. Cover bars at a 40 % width as well, and pies at 45, 180 and 270 degrees, with probes near the outline and outside it. Keep every position already probed, and state the expected pixels as worked figures.

The bar test paints one layout with four offsets. Its position table holds 32, 177 and 420, and the half width 16 and the full width 32 are literals in the arithmetic. Those figures belong to a bar size of 32 on a 500-pixel panel. The width percent is never set, so the 70 in the comment is the series' default.

That leaves a blind spot. The offset is meant to be a percentage of the bar's width, but with one bar size the expected shifts 0, 16, -8 and 32 are just four constants. The same holds for the margin, which equals the bar size, and for the centring, which takes half of it. A second width is what shows that all three depend on the bar size.

The pie test has a similar limit. Its table lists absolute angles for rotations 0 and 90, and its probe formula has 125 and 75 built in, which is halfway along radii of 250 and 150. A pie drawn noticeably too small or too large would still colour those points correctly. The comment states the radii, but no expectation depends on their full length.

The two rotations also leave out a useful situation. With values 30 and 70, slice 0 covers 0 to 108 degrees or 90 to 198 degrees, so the first slice never runs across the zero direction. At 270 degrees it covers 270 to 378, which does. The 45-degree rotation matters for a different reason: the panel is not square, so a start that is not on an axis shows that the rotation is measured in the same elliptical angle as the probes.

For the second bar width I choose 40 %, because its arithmetic is exact. A slot is 45 pixels and 40 % of that is 18, already an even whole number, so the case adds no new rounding question. With 18 pixels of margin on each side, the ten bars span 464 pixels in nine steps. X = 3 lands on 172.67, which rounds to 173, and X = 8 lands on 430.44, which rounds to 430.

I pair that width with offsets 0, 50 and 100, which give shifts of 0, 9 and 18. I leave out -25 there, since a quarter of 18 is 4.5 and the expectation would then rest on how a half is rounded. The -25 case stays with the 32-pixel bar, where it is exactly -8. A -50 offset would put the first bar's edge on pixel 0, at the very border of the image, and I prefer not to mix that question into this test.

As a concrete example, take the fourth bar, X = 3, at 40 % and offset 50. The present expectations would put its left edge at 177 - 16 + 16 = 177 and its right edge at 209, which only suits the 32-pixel bar. The new row gives 173 - 9 + 9 = 173 and 173 + 18 = 191. The pixels at 173 and 191 are pen, those just inside are red, and those just outside are white. The top stays at 180, because the height does not depend on the width.

I could compute the positions from a formula in the loop, but then a reader could no longer compare the rows with the arithmetic in the comment. Listing the width, bar size and three positions in each row repeats some numbers, yet it keeps the expected figures in plain sight. Because the test now sets the width explicitly, it would stop depending on the default of 70. I therefore check that default before setting the width, so that this dependence is not lost.

For the pie, angles relative to the rotation are the better table. The existing angles reduce to 5, 54, 100, 116, 330 and 355 at rotation 0, and to 5, 54, 100, 116, 324 and 355 at rotation 90. Keeping both 324 and 330 retains each old probe, and every rotation gets the same seven directions. The alternative of more absolute rows would need a long list and the filter on the rotation, and it would be easy to forget a boundary.

The probe takes the fraction of the radius as a second argument. At 0.5 it gives the same 125 and 75 as today, and at 0.9 it reaches close to the outline while staying clear of the border pen. For rotation 270 and a direction 100 degrees further on, the angle is 370, which is the same as 10. The two probes are then (373, 137) and (472, 127), and both should be red. The present table has no case for that rotation at all.

The outside check uses the four diagonal directions at 1.2 radii, which gives (462, 23), (38, 23), (38, 277) and (462, 277). These are all inside the 500 x 300 image and should be white. Probes straight along an axis would leave the image, because the circle touches the panel's sides, so the diagonals are the natural places. Together with the probes at 0.9 they bracket the outline without depending on which exact pixel the border pen covers.

What the tests should pin down is therefore the relation between bar size, margin, centring and offset, and the start, direction and extent of the slices. Failure messages need enough context for the larger tables, so the bar trace names both the width and the offset, and the pie message adds the fraction. The checks on each bar's edges, top and surroundings keep their meaning, with the bar size in place of the fixed 16 and 32. The extra cases mean more readings of the painted chart, which I expect to be a small cost at this panel size.

@@ -32,26 +32,40 @@
     // The span 0..9 then widens by 32 pixels each side: the value 0 lands on pixel 32 and
     // each step is 436 / 9 pixels, so X = i is on round(32 + 436 i / 9): 32, 177 (i = 3),
     // 420 (i = 8). A bar is centred there (minus 16), then moved by the offset.
+    // At 40 % the bar size and the margins are 18 and each step is 464 / 9 pixels, so X = i
+    // is on round(18 + 464 i / 9): 18, 173 (i = 3), 430 (i = 8); centring takes 9.
     const struct {
+        int widthPercent;
+        int barSize;
+        int point[3];
         int offsetPercent;
         int shift; // from the centred position
-    } cases[] = {{0, 0}, {50, 16}, {-25, -8}, {100, 32}};
-    const int point[] = {32, 177, 420};
+    } cases[] = {
+        {70, 32, {32, 177, 420}, 0, 0},
+        {70, 32, {32, 177, 420}, 50, 16},
+        {70, 32, {32, 177, 420}, -25, -8},
+        {70, 32, {32, 177, 420}, 100, 32},
+        {40, 18, {18, 173, 430}, 0, 0},
+        {40, 18, {18, 173, 430}, 50, 9},
+        {40, 18, {18, 173, 430}, 100, 18},
+    };
     const int index[] = {0, 3, 8};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offsetPercent);
+        SCOPED_TRACE(testing::Message() << "width " << c.widthPercent << " offset " << c.offsetPercent);
         BareChart f;
         auto* s = new TBarSeries(nullptr);
         f.chart.AddSeries(s);
         s->SetSeriesColor(clRed);
         s->Marks()->SetVisible(false);
+        EXPECT_EQ(s->BarWidthPercent(), 70); // the default
+        s->SetBarWidthPercent(c.widthPercent);
         s->SetOffsetPercent(c.offsetPercent);
         for (int i = 0; i < 10; ++i)
             s->Add(i + 1);
         for (int k = 0; k < 3; ++k) {
-            // Left edge, 33 pixels to the right edge, both in the pen; the top at 300 - 30 x
-            // the value, the bottom at the origin 0 (pixel 300, past the image).
-            const int left = point[k] - 16 + c.shift, right = left + 32;
+            // Left edge and, the bar size further, the right edge, both in the pen; the top at
+            // 300 - 30 x the value, the bottom at the origin 0 (pixel 300, past the image).
+            const int left = c.point[k] - c.barSize / 2 + c.shift, right = left + c.barSize;
             const int top = 300 - 30 * (index[k] + 1);
             const int y = (top + 300) / 2;
             EXPECT_EQ(f.At(left, y), kBlack) << index[k];
@@ -62,8 +76,8 @@
                 EXPECT_EQ(f.At(left - 1, y), kWhite) << index[k];
             }
             EXPECT_EQ(f.At(right + 1, y), kWhite) << index[k];
-            EXPECT_EQ(f.At(left + 16, top), kBlack) << index[k];
-            EXPECT_EQ(f.At(left + 16, top - 1), kWhite) << index[k];
+            EXPECT_EQ(f.At(left + c.barSize / 2, top), kBlack) << index[k];
+            EXPECT_EQ(f.At(left + c.barSize / 2, top - 1), kWhite) << index[k];
         }
     }
 }
@@ -72,22 +86,21 @@
 {
     // Values 30 and 70: slice 0 spans 108 degrees, slice 1 the remaining 252, counter-clockwise
     // from the rotation angle with the screen's y downwards. The circle is the plot rectangle:
-    // centre (250, 150), radii 250 and 150. Probes halfway out at angle a:
-    // (250 + 125 cos a, 150 - 75 sin a).
-    const auto probe = [](double degrees) {
+    // centre (250, 150), radii 250 and 150. Probes at angle a, a part of the radius out:
+    // (250 + 250 part cos a, 150 - 150 part sin a).
+    const auto probe = [](double degrees, double part) {
         const double a = degrees * M_PI / 180;
-        return QPoint(static_cast<int>(std::lround(250 + 125 * std::cos(a))),
-                      static_cast<int>(std::lround(150 - 75 * std::sin(a))));
+        return QPoint(static_cast<int>(std::lround(250 + 250 * part * std::cos(a))),
+                      static_cast<int>(std::lround(150 - 150 * part * std::sin(a))));
     };
     const struct {
-        int rotation;
-        double degrees;
+        int fromRotation; // degrees counter-clockwise from the rotation angle
         QRgb colour;
     } cases[] = {
-        {0, 54, kRed},   {0, 100, kRed},  {0, 116, kBlue}, {0, 330, kBlue}, {0, 5, kRed},   {0, 355, kBlue},
-        {90, 144, kRed}, {90, 54, kBlue}, {90, 190, kRed}, {90, 206, kBlue}, {90, 95, kRed}, {90, 85, kBlue},
+        {5, kRed}, {54, kRed}, {100, kRed}, {116, kBlue}, {324, kBlue}, {330, kBlue}, {355, kBlue},
     };
-    for (int rotation : {0, 90}) {
+    // From 270 degrees slice 0 runs across the zero direction.
+    for (int rotation : {0, 45, 90, 180, 270}) {
         BareChart f;
         auto* pie = new TPieSeries(nullptr);
         f.chart.AddSeries(pie);
@@ -96,10 +109,15 @@
         pie->AddXY(0, 30, QString(), clRed);
         pie->AddXY(1, 70, QString(), clBlue);
         for (const auto& c : cases) {
-            if (c.rotation != rotation)
-                continue;
-            const QPoint p = probe(c.degrees);
-            EXPECT_EQ(f.At(p.x(), p.y()), c.colour) << rotation << " " << c.degrees;
+            for (double part : {0.5, 0.9}) {
+                const QPoint p = probe(rotation + c.fromRotation, part);
+                EXPECT_EQ(f.At(p.x(), p.y()), c.colour) << rotation << " " << c.fromRotation << " " << part;
+            }
+        }
+        // Outside the circle, towards each corner of the panel, the background shows.
+        for (int degrees : {45, 135, 225, 315}) {
+            const QPoint p = probe(degrees, 1.2);
+            EXPECT_EQ(f.At(p.x(), p.y()), kWhite) << rotation << " " << degrees;
         }
     }
 }
